Text put into a pane can contain line breaks, but the pane treats the whole string as one line. `koGUIwidget_addText` stores "a\nb" as a single entry, so the pane's line count no longer matches the text. `koGUIwidget_addWrappedText` does not start a new line at a break either.

A line break, either "\n" or "\r\n", should end a line in the pane. A blank line in the middle should stay blank, and a break at the very end should not add an extra empty line. Wrapped text should start afresh after each break, without the continuation indent. Text without "\n" must behave as before.

`koGUIwidget_addText` hands its argument straight to `pane->lines->append(text)`, so one call always makes exactly one list entry, whatever the string contains. If the string is "a\nb", that entry holds three characters, one of them the newline. A text pane is organised in list entries: `keptLines` limits how many are kept, and `firstLine` is the index of the first one shown. A break hidden inside an entry is therefore invisible to the trimming, and probably to the scrolling as well.

`koGUIwidget_addWrappedText` has the same gap in a different form. It sets `rest` to the whole text, and its loop takes pieces off the front with `lengthOfLine`, passing each piece to `koGUIwidget_addText`. Nothing in that loop looks for a break, so the newline ends up in the middle of some piece. If the text also has to be wrapped, what follows the newline counts as part of the same paragraph, and any later piece gets the two-space indent of a continuation line.

Most callers probably never trigger this. The diagnostics describe the channels that feed the panes as taking one line per call without its newline, so well-behaved text has no break. Nothing in these functions enforces that, though, and a formatted message that happens to end in "\n" or to span two lines is an easy mistake to make. The pane is the place that knows what a line is, so I want it to cope there and not rely on each caller to split first.

I considered making the draw routine move down a row when it meets a newline. That would fix the picture but leave the list wrong: an entry would cover several rows while `maxLines` and `keptLines` still counted it as one, so the newest rows could fall below the pane. Splitting before the text enters the list keeps one entry equal to one row, and the trimming code then works without any change.

Both entry points need the same splitting, so I put it in one small helper, `takeLine`. It returns the first line of a `std::string_view` without its break and advances the view past that break. If there is no "\n", it returns everything and leaves the view empty. A '\r' is dropped only when it stands directly before a "\n", so a lone '\r' stays in the text exactly as it does today.

Both callers use the helper in a `do`/`while` loop that ends when the view is empty, and that settles the boundary cases. An empty string still produces one empty line, because the body runs before the test. A trailing break produces no extra line, because nothing remains after it. A break in the middle followed directly by another one does produce an empty line, since the first `takeLine` leaves a view that is not empty and starts with "\n".

For `koGUIwidget_addText`, take "a\n\nb\n". Under the present lines the list grows by one entry containing all five characters. Under the new lines it grows by three entries: "a", an empty one, and "b". With "a\r\nb" the present result is one entry of four characters, and the new result is "a" and "b" without the carriage return. For plain "a" both versions append one entry, "a". The trimming still runs once, after all the lines of the call have been appended.

For wrapped text I keep the existing loop as it is and turn it into `addWrappedLine`, which receives one line that is already free of breaks. `koGUIwidget_addWrappedText` then calls it once per line. The existing loop recognises a continuation by `end != nullptr`, and `end` is now local to each line, so a line after a break starts without the indent and with the full width. Merging the two loops would need a second flag to tell a wrapped piece from a new line, which is harder to follow.

As an example, take "error\nretry" in a pane wide enough for the whole string. The present code makes one entry with the newline inside it. The new code makes two entries, "error" and "retry", and neither is indented. If "retry" were followed by words that do not fit, only the pieces after its own first one would get the two spaces. The comment about an empty text has to cover blank lines inside a text as well, since `addWrappedLine` now meets those too.

The return values keep their meaning. A pane without a list still gets null, and the outer loop in `koGUIwidget_addWrappedText` stops on it just as the inner one does. `koGUIwidget_replaceText` probably adds its strings through `koGUIwidget_addText`, in which case it gains the splitting too. There is one small cost: each line is now copied into a `std::string` before `append`, because `append` needs a zero-terminated string. These lines are short, so I accept that for the simpler code.

Tests should pin the number of entries and their text for a break in the middle, a doubled break, a trailing break, "\r\n", and an empty string, through both functions. For the wrapped function, one case should combine a break with a line that is too long, and check that the text after the break is not indented while its continuation is. A case with `keptLines` smaller than the number of lines in one call would confirm that the newest lines survive and that `textLines` points at the new head.

@@ -1,4 +1,4 @@
-// Text panes: appending, wrapping, scrolling to the newest line, drawing.
+// Text panes: appending, splitting at line breaks, wrapping, scrolling to the newest line, drawing.
 #include "base/diagnostics.h"
 #include "gui/screen.h"
 
@@ -9,6 +9,24 @@
 namespace tarn {
 
 namespace {
+
+/// Takes the first line off a text that may have several. Returns it without its line break, "\n" or
+/// "\r\n", and leaves in `rest` what follows the break. A break at the very end leaves nothing, so it
+/// does not start another line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 /// How many characters of a text fit in a line of that width, broken at a space if possible.
 std::size_t lengthOfLine(const BitmapFont* font, std::string_view text, s32 width) {
@@ -33,7 +51,13 @@
     if (pane->lines == nullptr) {
         return nullptr;
     }
-    pane->lines->append(text);
+    // One node is one row of the pane, so a text with line breaks needs a node for each of its lines.
+    // The body runs before the test, so an empty text still adds one empty line.
+    std::string_view rest = text;
+    do {
+        const std::string line(takeLine(rest));
+        pane->lines->append(line.c_str());
+    } while (!rest.empty());
     if (pane->keptLines != 0) {
         pane->lines->keepLast(pane->keptLines);
         // Trimming pops nodes off the front, so textLines must move to the new head.
@@ -46,9 +70,12 @@
     return pane->lines->sentinel();
 }
 
-koGUItextLine* koGUIwidget_addWrappedText(koGUIwidget* pane, const char* text) {
+namespace {
+
+/// Appends one line, which has no line break, in pieces that fit the width of the pane. Returns what
+/// koGUIwidget_addText returned for the last piece.
+koGUItextLine* addWrappedLine(koGUIwidget* pane, std::string_view rest) {
     const BitmapFont* font = TarnGUI.font2.get();
-    std::string_view rest = text;
     std::string line;
     koGUItextLine* end = nullptr;
     do {
@@ -60,11 +87,25 @@
             line = "  ";
             width -= 2 * CharWidth(font, ' ');
         }
-        // An empty text still adds one empty line, because the body runs before the loop's test.
+        // An empty text, or a blank line within a text, still adds one empty line, because the body
+        // runs before the loop's test.
         const std::size_t length = rest.empty() ? 0 : lengthOfLine(font, rest, width);
         line += rest.substr(0, length);
         rest.remove_prefix(length);
         end = koGUIwidget_addText(pane, line.c_str());
+    } while (!rest.empty() && end != nullptr);
+    return end;
+}
+
+}  // namespace
+
+koGUItextLine* koGUIwidget_addWrappedText(koGUIwidget* pane, const char* text) {
+    std::string_view rest = text;
+    koGUItextLine* end = nullptr;
+    // Each line is wrapped by itself, so the text after a line break gets the full width and no
+    // indent; only the pieces that wrapping makes are continuation lines.
+    do {
+        end = addWrappedLine(pane, takeLine(rest));
     } while (!rest.empty() && end != nullptr);
     return end;
 }
